The object dump does not account for the state hash. An object's speed, its collision circle and a fighter's fireDisabled flag are all hashed, but none of them is printed, and the object dump has no line for the player. Two builds can therefore differ in hash while their traces otherwise read the same, which leaves nobody a field to start from. The dump should show these values for the player, the enemies and both kinds of shot. Columns already printed should keep their positions on the line, and the hash values and the one-line frame record must not change.

The hash and the dump serve one purpose together: the hash says that two builds have diverged, and the dump should say where. addObject hashes nine floats, x, y, dirX, dirY, speed, life, cx, cy and radius, and addFighter adds fireDisabled among its own fields. printMotion writes only five of those floats. Its comment even says that speed and the collision circle are hashed but not printed, and the enemy and shot lines add only timers and flags, none of which is fireDisabled. A difference confined to those five values changes the hash and leaves the text identical.

The player has the same problem. printPlayer writes the motion columns, invulnerableTimer, alive and hit, so the player's speed, circle and fireDisabled appear nowhere. dumpObjects starts directly with the enemies. The trace program calls printPlayer, prints the hash after it on the same line, and then calls dumpObjects, so a player whose circle has drifted away from its position cannot be recognised from the trace.

Take an enemy at x 160, y 90, heading (1, 0), with life 1, both timers 0, alive, not hit, speed 96, and a circle of radius 8 on its position. With the usual glibc spelling of %a, its line today is "  enemy 0 0x1.4p+7 0x1.68p+6 0x1p+0 0x0p+0 0x1p+0 0 0 1 0". If the other build computes speed 97, its line is exactly the same, although the bits fed to the hash differ. With the missing values appended, the first line continues with "0x1.8p+6 0x1.4p+7 0x1.68p+6 0x1p+3 0". The second has 0x1.84p+6 in place of 0x1.8p+6, so the comparison points straight at speed.

A shot behaves the same way. If x is 160 in both builds but cx is 160 in one and 161 in the other, the two lines match today because only x is printed. Once the circle is written, one line carries 0x1.4p+7 in the cx column and the other 0x1.42p+7. This case matters because cx is a separate stored float, so the printed position cannot be trusted to stand for it.

I put the new values at the end of each line. Placing speed beside the heading would read more naturally, but it would shift life and the flags for anyone who picks columns by position. Appending keeps the old columns where they are. A reader that insists on an exact line length would still notice the longer enemy and shot lines, and that is the difference being asked for.

The tempting alternative is one shared list of fields that drives both the hasher and the printer, so the two could never drift apart. The orders conflict, though: addObject hashes speed before life and the circle before alive, while the text prints life directly after the heading. Sharing a list would force me to reorder either the hash, which changes every hash value, or the existing columns. A small printing helper for speed and circle, plus a comment at the hashing functions stating the rule, costs less and disturbs neither.

I also leave printPlayer's output alone. It supplies the start of the one-line frame record, which precedes the hash, and that record should stay short and stable. Instead, dumpObjects gets a player line that reuses printPlayer and then appends the same closing columns an enemy line gets. This repeats a few values from the frame record, but it makes the object dump complete by itself, and it puts the player first, as the hash does.

When there is no player, printPlayer writes "none" and returns. dumpObjects must not dereference the pointer in that case, so it tests world.player and prints no player line at all. That suits a dump with one line per object, and the frame record already states that the player is absent.

Every float still goes through %a with a cast to double, so finite values are exact and a negative zero keeps its sign. NaN is the one exception: the hash sees its payload bits, whereas the text is only some spelling of nan. That is a limit of the notation and not of the choice of fields, and I accept it here. Flags are written as 1 or 0, like the existing ones, and the newline moves to the end of the longer line so that each object still occupies exactly one.

A test should build two worlds that differ in a single one of these values, for the player, an enemy and a shot in turn, and check that the dumps differ. It should also check that the old columns form an unchanged prefix of each enemy and shot line, that a world without a player produces no player line, and that worldHash and printPlayer give what they gave before. I still have to check whether any stored dump text is compared verbatim; if so, it probably needs recording again.

@@ -39,6 +39,8 @@
 {
     // Field order is part of the hash. Reordering this list changes every hash, so the builds
     // being compared must share it.
+    // Every field hashed here is also printed by dumpObjects. A field that is only hashed would let
+    // two builds disagree on the hash while their dumps read the same.
     for (const float f : {object.x, object.y, object.dirX, object.dirY, object.speed, object.life, circle.cx,
                           circle.cy, circle.radius}) {
         hash.add(f);
@@ -49,6 +51,7 @@
 void addFighter(Hasher& hash, const Fighter& fighter)
 {
     // A Fighter passes itself as both its motion and its collision circle.
+    // The fields added below are bound to dumpObjects by the same rule as those of addObject.
     addObject(hash, fighter, fighter);
     hash.add(fighter.fireDisabled);
     hash.add(fighter.invulnerableTimer);
@@ -65,9 +68,25 @@
     }
 }
 
+void printSpeedAndCircle(std::FILE* out, const GameObject& object, const Collidable& circle)
+{
+    // These come after the motion, the timers and the other flags, so that those columns keep
+    // their positions on the line.
+    std::fprintf(out, " %a %a %a %a", static_cast<double>(object.speed), static_cast<double>(circle.cx),
+                 static_cast<double>(circle.cy), static_cast<double>(circle.radius));
+}
+
+void endFighterLine(std::FILE* out, const Fighter& fighter)
+{
+    // As in addFighter, the one object is both the motion and the circle.
+    printSpeedAndCircle(out, fighter, fighter);
+    std::fprintf(out, " %d\n", fighter.fireDisabled ? 1 : 0);
+}
+
 void printMotion(std::FILE* out, const GameObject& object)
 {
-    // Speed and the collision circle are hashed but not printed; %a writes each float exactly.
+    // The leading columns, shared by the frame record and the dump. Speed and the collision circle
+    // are left to printSpeedAndCircle; %a writes each float exactly.
     std::fprintf(out, "%a %a %a %a %a", static_cast<double>(object.x), static_cast<double>(object.y),
                  static_cast<double>(object.dirX), static_cast<double>(object.dirY),
                  static_cast<double>(object.life));
@@ -80,7 +99,9 @@
         // Indices restart at 0 for each list, so a line is named by its list and its position.
         std::fprintf(out, "  %s %d ", name, i++);
         printMotion(out, *shot);
-        std::fprintf(out, " %d\n", shot->alive ? 1 : 0);
+        std::fprintf(out, " %d", shot->alive ? 1 : 0);
+        printSpeedAndCircle(out, *shot, *shot);
+        std::fprintf(out, "\n");
     }
 }
 
@@ -109,6 +130,8 @@
         std::fprintf(out, "none");
         return;
     }
+    // The frame record stays short. The player's speed, circle and fireDisabled are hashed too, and
+    // stand on the player's line in dumpObjects.
     const Player& player = *world.player;
     printMotion(out, player);
     std::fprintf(out, " %d %d %d", player.invulnerableTimer, player.alive ? 1 : 0, player.hit ? 1 : 0);
@@ -116,12 +139,25 @@
 
 void dumpObjects(std::FILE* out, const World& world)
 {
+    // Each line starts with a name, an index for anything but the player, and printMotion's columns
+    // x y dirX dirY life. The rest depends on the kind of object:
+    //   player:           invulnerableTimer alive hit speed cx cy radius fireDisabled
+    //   enemy:            invulnerableTimer burstTimer alive hit speed cx cy radius fireDisabled
+    //   shot, enemy-shot: alive speed cx cy radius
+    // With no player there is no player line.
+    if (world.player) {
+        std::fprintf(out, "  player ");
+        printPlayer(out, world);
+        endFighterLine(out, *world.player);
+    }
+
     int i = 0;
     for (const auto& enemy : world.enemies) {
         std::fprintf(out, "  enemy %d ", i++);
         printMotion(out, *enemy);
-        std::fprintf(out, " %d %d %d %d\n", enemy->invulnerableTimer, enemy->burstTimer, enemy->alive ? 1 : 0,
+        std::fprintf(out, " %d %d %d %d", enemy->invulnerableTimer, enemy->burstTimer, enemy->alive ? 1 : 0,
                      enemy->hit ? 1 : 0);
+        endFighterLine(out, *enemy);
     }
     dumpShots(out, "shot", world.playerBullets);
     dumpShots(out, "enemy-shot", world.enemyBullets);
